The surcharges dialog gives its users no guidance. Without the right to change the list, the text fields refuse input and the new button and the navigator are greyed out, but nothing set here says that the list can only be read or why. With the right, it is not explained what the five fields are for, for instance that the value is a percentage or an amount depending on "Absolut". Please make a read-only list recognisable from the window title and the look of the text fields, explain the locked buttons, and describe the five fields in German tooltips. Who may change what must stay the same.

`FormShow` decides once per showing whether the user may change the list: `darf` is true only when `haupt_.Recht(kRechtZuschlaege)` is 'J'. From that it sets three text fields read-only, disables two more controls, `SBNeu` and `DBNavigator1`, and switches `AutoEdit` off. All of this works on behaviour. None of these statements puts a word on the screen, so the user has to work out the mode by trying.

The three text fields are the worst case. Common Qt styles draw a read-only text field with the same base colour as an editable one, so `Bezeichnung`, `Prozent` and `Fuer` look ready for input and then swallow the keystrokes. The disabled controls are at least grey, but grey does not tell the user whether a right is missing or whether something else has to be done first.

The second gap concerns users who do have the right. The constructor binds five controls to their fields and attaches no help. That matters most for `Prozent`, which has the grid title "Wert": it holds a percentage or an amount, and `ZuschlagAbsolut` decides which. `Bezeichnung` and `Fuer` are easily confused as well, since one is the name in the list and the other the text printed on the document.

For the read-only mode I want one signal that is always in view, and the window title is the natural place. It needs no new widget, so the form layout stays as it is. A message box at every opening would be more conspicuous, but someone who only looks up a rate would have to dismiss it each time. The title gets the addition " (nur Ansicht)", and an editable list keeps its plain title.

The title needs some care, because the main form creates each dialog once and reuses it for later showings. The right can differ between two showings, for example after another user has logged in. Simply appending the note would leave it there for a user with 'J' and double it for a second reader. `TitelFuer` therefore first takes off a note that is already there and then adds it only if `darf` is false.

Take a dialog titled "Zuschläge" as an example. With 'R' at the rights index, the present `FormShow` leaves the title at "Zuschläge"; the new one makes it "Zuschläge (nur Ansicht)". If the dialog is shown again with 'R', the note is chopped and appended once, which gives the same text. If it is then shown with 'J', the note is chopped and the title is "Zuschläge" again, just as on a first showing with that right.

I considered remembering the original title in a member, but that would mean changing the class declaration for a single string. Restoring the title in `FormClose` would also work, but then the two halves of one rule would sit in different functions. A small function that gives the same result when it is applied twice is easier to reason about, and it can be called at every showing without regard to the previous state.

For the text fields I put `setReadOnly` and the background into one helper, `FeldFreigeben`, so that the lock and its look cannot drift apart. It is a template because the three controls need not share a class that declares `setReadOnly`. Without the right, the field's `QPalette::Base` becomes the window colour that the field itself reports. I prefer this to a fixed grey, because a fixed value could clash with a dark desktop theme.

The way back is as important as the way in. A default-constructed `QPalette` has no roles of its own set, so assigning it lets the field inherit its colours again. That is why the helper always calls `setPalette`, and fills in `Base` only when the field is locked. It would also discard a palette that the form file gives one of these fields; that is unlikely, but it still has to be checked. A style sheet that sets the background would probably override the palette, and then the title still carries the message.

`ZuschlagAbsolut` and `ZuschlagSteuer` keep their plain `setEnabled(darf)`, since a disabled control is already drawn as such. `SBNeu` and `DBNavigator1` get a tooltip in both modes: what they do when the right is there, and that the right is missing when it is not. Qt shows tooltips for disabled widgets too, so the explanation appears where the user meets the obstacle. If the navigator's buttons bring their own hints, those probably win over the tooltip of the navigator as a whole.

The field descriptions do not depend on the right, so they belong in the constructor. The loop there already visits exactly the five controls in question, and I give it a small table that pairs each control with its text. The order of the controls stays the same, and so does the rule that the object name is the field name. Whoever adds a bound field later has to write its description in the same entry, which a separate block of `setToolTip` calls would not ensure. Any tooltips that the form file sets on these controls would be replaced, so I should check it for texts worth keeping.

Rights handling is deliberately left alone. `darf` is computed as before, every lock still follows it, and `AutoEdit` is set as it is now. In particular the navigator stays disabled for readers; whether they should be able to browse with it is a question of behaviour, not of labelling. The descriptive comment at the top should mention the new duties of the constructor and `FormShow`, since it summarises what each of them does.

A test should show the dialog with 'R', then again with 'R', then with 'J'. It should expect the note exactly once in the title on the first two showings and not at all on the third. On the same occasions it can compare the `QPalette::Base` colour of `Bezeichnung` with its window colour while locked, and with the colour of an untouched field of the same class afterwards. It should also pin that the tooltip of `SBNeu` differs between the two modes and that each of the five bound controls has a tooltip that is not empty.

@@ -1,12 +1,16 @@
 /*
  * Lists the surcharges in a grid and lets users with the right edit them in bound controls. The
- * constructor wires grid, navigator and controls to one data source; FormShow opens the table and
- * sets what the user may change, and FormClose posts and closes it. Zuschlaege1Click checks the
- * right before showing the dialog, ZuschlaegeZeigen shows it without asking.
+ * constructor wires grid, navigator and controls to one data source and gives the bound controls
+ * their tooltips. FormShow opens the table, sets what the user may change and makes a read-only
+ * list recognisable by the window title, the background of the text fields and the tooltips of the
+ * locked buttons. FormClose posts and closes the table. Zuschlaege1Click checks the right before
+ * showing the dialog, ZuschlaegeZeigen shows it without asking.
  */
 #include "app/shell/surcharges_form.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QString>
 
 #include "app/shell/main_form.h"
 #include "app/shell/user_rights.h"
@@ -27,6 +31,43 @@
 const QColor kHellblau(0xE7, 0xF5, 0xFF);
 const QColor kSilber(0xC0, 0xC0, 0xC0);
 const QColor kGrau(0x80, 0x80, 0x80);
+
+// Follows the window title while the user may only read the list.
+const QString kTitelNurLesen = QStringLiteral(" (nur Ansicht)");
+
+// Tooltips of the buttons that are disabled without the right to change the list: what they do,
+// and why they are locked.
+const QString kTippNeu = QStringLiteral("Legt einen neuen Zuschlag an.");
+const QString kTippNeuGesperrt =
+    QStringLiteral("Für neue Zuschläge fehlt die Berechtigung zum Ändern.");
+const QString kTippNavigator =
+    QStringLiteral("Blättert durch die Zuschläge und löscht den gewählten.");
+const QString kTippNavigatorGesperrt =
+    QStringLiteral("Gesperrt: Die Berechtigung zum Ändern der Zuschläge fehlt.");
+
+// A bound control and the tooltip that tells what it holds.
+struct TFeldhilfe {
+    QWidget* Feld;
+    QString Tipp;
+};
+
+// The window title with the read-only note, or without it when the list may be changed. The dialog
+// is reused, so the title can still carry the note of an earlier showing.
+QString TitelFuer(QString titel, bool darf) {
+    if (titel.endsWith(kTitelNurLesen)) titel.chop(kTitelNurLesen.size());
+    if (!darf) titel += kTitelNurLesen;
+    return titel;
+}
+
+// Locks or unlocks a text field. A locked one takes the background of the window, for many styles
+// draw a read-only field like an editable one; the empty palette gives the usual colours back.
+template <typename TFeld>
+void FeldFreigeben(TFeld& feld, bool darf) {
+    feld.setReadOnly(!darf);
+    QPalette farben;
+    if (!darf) farben.setColor(QPalette::Base, feld.palette().color(QPalette::Window));
+    feld.setPalette(farben);
+}
 
 }  // namespace
 
@@ -67,12 +108,21 @@
     // There is no insert button; new rows come from SBNeu.
     ui->DBNavigator1->SetVisibleButtons(
         {ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast, ui::nbDelete});
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->Bezeichnung, ui->Prozent, ui->Fuer,
-                                                      ui->ZuschlagAbsolut, ui->ZuschlagSteuer}) {
+    const TFeldhilfe felder[] = {
+        {ui->Bezeichnung, QStringLiteral("Name des Zuschlags in dieser Liste.")},
+        {ui->Prozent,
+         QStringLiteral("Höhe des Zuschlags: ein Prozentsatz oder, bei „Absolut“, ein Betrag.")},
+        {ui->Fuer, QStringLiteral("Text, der für den Zuschlag auf dem Beleg gedruckt wird.")},
+        {ui->ZuschlagAbsolut,
+         QStringLiteral("Absolut: Der Wert ist ein Betrag statt eines Prozentsatzes.")},
+        {ui->ZuschlagSteuer, QStringLiteral("Steuerschlüssel des Zuschlags.")},
+    };
+    for (const TFeldhilfe& f : felder) {
         // The object name serves as the field name, so renaming one of these controls in the form
         // breaks its binding.
         bindungen_.push_back(std::make_unique<ui::TFieldBinding>(
-            *w, &DataSource1, ui::FromQt(w->objectName())));
+            *f.Feld, &DataSource1, ui::FromQt(f.Feld->objectName())));
+        f.Feld->setToolTip(f.Tipp);
     }
     connect(ui->SBNeu, &QPushButton::clicked, this, [this] { SBNeuClick(); });
 }
@@ -92,15 +142,19 @@
     Zuschlaege.Open();
     // Only 'J' allows changes; any other value that gets this far leaves the list readable.
     const bool darf = haupt_.Recht(kRechtZuschlaege) == 'J';
-    ui->Bezeichnung->setReadOnly(!darf);
-    ui->Prozent->setReadOnly(!darf);
-    ui->Fuer->setReadOnly(!darf);
+    FeldFreigeben(*ui->Bezeichnung, darf);
+    FeldFreigeben(*ui->Prozent, darf);
+    FeldFreigeben(*ui->Fuer, darf);
     ui->ZuschlagAbsolut->setEnabled(darf);
     ui->ZuschlagSteuer->setEnabled(darf);
     ui->SBNeu->setEnabled(darf);
     ui->DBNavigator1->setEnabled(darf);
     // Keeps typing from starting an edit when the right is missing.
     DataSource1.AutoEdit = darf;
+    // The right can differ from the last showing, so the texts are set in both cases.
+    setWindowTitle(TitelFuer(windowTitle(), darf));
+    ui->SBNeu->setToolTip(darf ? kTippNeu : kTippNeuGesperrt);
+    ui->DBNavigator1->setToolTip(darf ? kTippNavigator : kTippNavigatorGesperrt);
 }
 
 void TFZuschlaege::SBNeuClick() {
